The screenshot tests barely look at the files they produce. The per-scene test checks only the size of the saved PNG and judges colour and detail on a separate picture drawn in memory. The driver's screenshot test checks only the width. A blank or wrong image would pass, and so would a file left in the temp folder by an earlier run. Both tests should fail unless this run wrote the file and it shows the scene as drawn at that moment. Saving again to the same path after the scene changes should also be covered.

The two tests that write PNG files promise more than they verify. DrawsEverySceneIntoAPictureThatIsNotBlank saves a screenshot, loads it, compares png->w with 1280 and png->h with 720, and frees it. DistinctColours and Busy are then asked of a Picture built from the runtime, which never touches the file. The comment there admits it: the file check proves only the size.

ScreenshotCommandWritesWhatTheWindowWouldShow is weaker still. Its name says the file holds what the window would show, but after the driver runs the script, the test only checks that the file loads and that its width is 1280. Neither the height nor a single pixel is examined, so the claim in the name goes untested.

There is a second hole underneath. Both tests write to fixed names under testing::TempDir(), and neither clears the path first. If the temp folder survives between runs, a file from an earlier run is still there. Should SaveScreenshot ever return an empty string without writing anything, IMG_Load would open the old picture and every file check would hold.

Two inputs make this concrete. Suppose the Menu scene is saved as a uniformly white 1280 by 720 PNG. Under the present lines the width and height match, and the colour checks run on the in-memory picture, so the test passes. Under the new lines the file's own DistinctColours gives 1, which is not above 32, so the test fails. The comparison with the picture should fail as well, unless nearly the whole menu is close to white.

Now suppose the save silently does nothing and scene_Menu.png is left over from yesterday. Today the test passes on yesterday's pixels. With the path cleared beforehand, IMG_Load finds no file, error() is not empty, and the ASSERT_EQ against "" stops the test with the library's message. For the driver test, a file 1280 wide and 100 high passes today and fails once the height is checked too.

I want the clearing to be part of obtaining the path, so FreshPath joins the temp folder and the file name, removes whatever is there and returns the string. std::filesystem::remove simply returns false for a missing file, so a first run is fine. It throws when an existing file cannot be removed, which is right here, because carrying on would bring the stale file back. I leave the file in place after the test, since it is useful to open when a check fails.

For reading back I add a small PictureFile class beside the other helpers. It owns the surface, so a failed ASSERT does not leak it, and it converts whatever IMG_Load returns to SDL_PIXELFORMAT_RGBA32. That conversion matters because a PNG may load with three or four bytes per pixel in varying order. With RGBA32 the bytes are red, green, blue and alpha in memory order on any machine, and indexing by pitch and four bytes per pixel is correct.

The obvious alternative is to repeat the DistinctColours and Busy style of check on the file and stop there. That would catch a blank image but not a picture of the wrong scene or of an earlier moment. The Picture class already draws what the window would show offscreen, so the stronger question is whether the file and the Picture agree. I still keep the colour count on the file in the per-scene test, because it catches a flat fill without depending on any tolerance.

The comparison goes through Near with a tolerance of 0.02 per pixel, the same figure the interface test uses for its bar colour, and requires 98 percent of the pixels to agree. PNG is lossless and both images should come from the same drawing code, so I expect practically full agreement. The margin is there because SaveScreenshot and Picture probably each set up their own renderer, and a few edge or text pixels should not decide the test. Of 921600 pixels, about 18000 may differ.

Order matters for this to be fair. In the per-scene test the Picture is made straight after SaveScreenshot, with no frame in between, so both show the same moment. In the driver test I make the Picture right after Run returns and before the failing script runs. I expect the screenshot command, as the last line of its script, to leave the scene as it was drawn.

Shows returns a testing::AssertionResult instead of a bool. On failure it says either what size the file has or what share of its pixels agrees, which is far more useful than a plain false. It checks the size before reading pixels, so picture.At is never asked for a point outside the reference canvas. An unreadable file has width and height 0 and is rejected by that same size check.

Saving twice to one path deserves its own case, because clearing the path beforehand means the other tests never meet an existing file. I use the menu and its World/MenuLight, which the neighbouring LightsOutDarkensTheScene test already relies on to take at least a fifth off the mean brightness. The test saves with the light on, switches it off, and saves again to the same path. The second file must show the dark picture and must not show the lit one.

That last negative check also guards the helper itself. If Shows were so loose that it accepted anything, the dark file would match the lit picture and the test would fail. A mean brightness drop of a fifth is far more than a 0.02 tolerance and 2 percent of stray pixels can hide, unless the lit menu is itself very dark, which I do not expect.

Each existing check keeps its strength: the empty result from SaveScreenshot, the successful load, the 1280 and 720 sizes, and the colour and detail thresholds on the in-memory picture. The comment that says the file check proves only the size becomes false, so it has to be rewritten, and the description at the top of the tests gains a sentence about saved files. The cost is a pass over each file and its picture, one At call per pixel, which is acceptable for tests that already render whole scenes in software.

@@ -4,15 +4,20 @@
  * pictures. Tests use either the game's own scenes or a small probe scene, change one thing, draw
  * again and compare. A new Picture shows the runtime as it stands at that moment, so a state must
  * be set before its picture is made. Picture points count y down from the top, while canvas
- * rectangles and camera points count it up from the bottom and have to be flipped.
+ * rectangles and camera points count it up from the bottom and have to be flipped. A saved
+ * screenshot is read back from the disk and compared with a Picture of the same moment, so the file
+ * itself is judged and not only the drawing in memory.
  */
 #include "app/scene_renderer.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "app/driver.h"
 #include "app/game_setup.h"
@@ -47,6 +52,76 @@
   runtime.Frame(1.0 / 60);
 }
 
+// A path in the temp folder with no file at it: whatever is found there later was written by this
+// run and is not left over from an earlier one.
+std::string FreshPath(const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / fileName;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// A picture file read back from the disk, to be compared with what the renderer draws.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+      error_ = std::string("cannot read the file: ") + IMG_GetError();
+      return;
+    }
+    // A PNG may load in several pixel layouts; this one has red, green, blue and alpha bytes in
+    // that order on every machine.
+    surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!surface_) error_ = std::string("cannot convert the file: ") + SDL_GetError();
+    SDL_FreeSurface(loaded);
+  }
+  ~PictureFile() { SDL_FreeSurface(surface_); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // What went wrong with the reading, empty when the file was read.
+  const std::string& error() const { return error_; }
+  int width() const { return surface_ ? surface_->w : 0; }
+  int height() const { return surface_ ? surface_->h : 0; }
+
+  int DistinctColours() const {
+    std::unordered_set<uint32_t> colours;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const uint8_t* p = Pixel(x, y);
+        colours.insert(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+      }
+    return static_cast<int>(colours.size());
+  }
+
+  // Whether the file holds the same image as `picture`, apart from a few stray pixels.
+  testing::AssertionResult Shows(const Picture& picture) const {
+    if (width() != 1280 || height() != 720)
+      return testing::AssertionFailure() << "the file is " << width() << " by " << height();
+    int same = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const uint8_t* p = Pixel(x, y);
+        const Color saved{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        if (Near(saved, picture.At(static_cast<float>(x), static_cast<float>(y)), 0.02f)) ++same;
+      }
+    const double share = static_cast<double>(same) / (width() * height());
+    if (share < kSameShare)
+      return testing::AssertionFailure() << "only " << share * 100 << "% of the file's pixels match";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr double kSameShare = 0.98;
+
+  const uint8_t* Pixel(int x, int y) const {
+    return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+  }
+
+  SDL_Surface* surface_ = nullptr;
+  std::string error_;
+};
+
 SDL_FRect DrawnRect(Scene& scene, const std::string& path) {
   GameObject* obj = scene.Find(path);
   EXPECT_NE(obj, nullptr) << path;
@@ -61,20 +136,21 @@
     auto runtime = GameRuntime();
     runtime->LoadScene(runtime->SceneIndexOf(name));
     runtime->Advance(0.5);
-    std::string path =
-        (std::filesystem::path(testing::TempDir()) / (std::string("scene_") + name + ".png")).string();
+    const std::string path = FreshPath(std::string("scene_") + name + ".png");
     // SaveScreenshot hands back the error text, so an empty string means the file was written.
     ASSERT_EQ(SaveScreenshot(*runtime, path), "") << name;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << name << ": " << IMG_GetError();
-    EXPECT_EQ(png->w, 1280);
-    EXPECT_EQ(png->h, 720);
-    SDL_FreeSurface(png);
-    // The file check proves only the size; this picture from memory is the one judged for colours
-    // and detail, so that a single flat fill cannot pass.
+    // No frame runs between the saving and this picture, so both show the same moment.
     Picture picture(*runtime);
     EXPECT_GT(picture.DistinctColours(), 32) << name;
     EXPECT_GT(picture.Busy(), 0.03) << name;
+    // The file has to pass on its own pixels: a single flat fill fails the count of colours, and a
+    // picture of something else fails the comparison.
+    PictureFile file(path);
+    ASSERT_EQ(file.error(), "") << name;
+    EXPECT_EQ(file.width(), 1280) << name;
+    EXPECT_EQ(file.height(), 720) << name;
+    EXPECT_GT(file.DistinctColours(), 32) << name;
+    EXPECT_TRUE(file.Shows(picture)) << name;
   }
 }
 
@@ -290,6 +366,28 @@
   EXPECT_LT(Picture(*runtime).MeanBrightness(), lit * 0.8);
 }
 
+TEST(SceneRenderer, ScreenshotReplacesAnOlderOneAtTheSamePath) {
+  auto runtime = GameRuntime();
+  runtime->LoadScene(0);
+  runtime->Frame(1.0 / 60);
+  const std::string path = FreshPath("menu_light.png");
+  ASSERT_EQ(SaveScreenshot(*runtime, path), "");
+  Picture lit(*runtime);
+  PictureFile first(path);
+  ASSERT_EQ(first.error(), "");
+  EXPECT_TRUE(first.Shows(lit));
+
+  runtime->activeScene()->Find("World/MenuLight")->SetActive(false);
+  ASSERT_EQ(SaveScreenshot(*runtime, path), "");
+  Picture dark(*runtime);
+  PictureFile second(path);
+  ASSERT_EQ(second.error(), "");
+  EXPECT_TRUE(second.Shows(dark));
+  // The older picture must be gone. This also proves that the comparison can tell two pictures of
+  // one scene apart.
+  EXPECT_FALSE(second.Shows(lit));
+}
+
 TEST(SceneRenderer, EachRoomLightAndTheBoxsDimmingShowAtHome) {
   auto runtime = GameRuntime();
   // Both preferences are set before the load, so the scene starts with them already in place.
@@ -423,16 +521,19 @@
 
 TEST(SceneRenderer, ScreenshotCommandWritesWhatTheWindowWouldShow) {
   auto runtime = GameRuntime();
-  std::string path = (std::filesystem::path(testing::TempDir()) / "driver_menu.png").string();
+  const std::string path = FreshPath("driver_menu.png");
   std::ostringstream out, err;
   HeadlessDriver driver(*runtime, out);
   // A script holds one command per line, and Run gives 0 when it succeeds. The menu must be
   // started first for the screenshot to have something to show.
   EXPECT_EQ(driver.Run(ParseScript("start\nscreenshot " + path + "\n"), err), 0) << err.str();
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 1280);
-  SDL_FreeSurface(png);
+  // The screenshot is the script's last command, so the runtime still stands where it was taken.
+  Picture window(*runtime);
+  PictureFile file(path);
+  ASSERT_EQ(file.error(), "");
+  EXPECT_EQ(file.width(), 1280);
+  EXPECT_EQ(file.height(), 720);
+  EXPECT_TRUE(file.Shows(window));
 
   // A separate stream, so the message looked for can only come from the failing command. The
   // folder does not exist, so the write fails, and Run has to report it as 1.
